The silent-line benchmark judges the wait in `V3CommReadMsg` by its CPU share alone. A wait that wakes every few milliseconds to look at the port can stay under the 0.5 % limit, so a slide from sleeping to polling would still be reported as "eingehalten".

We want the benchmark to show how often the process goes to sleep during one wait. It should do so for the present 0.8 s silence and for one clearly longer, so that recurring wake-ups stand out from the fixed cost of a call. The present benchmark name, counter and verdict line for 0.8 s stay as they are; a somewhat longer run is acceptable.

The only hot path here is the wait inside `V3CommReadMsg`, and this program exists to measure it. There is nothing worth speeding up in the loop itself, because almost all of its time is spent waiting on purpose. The useful performance work is therefore to make the measurement catch a regression it currently misses. The loop adds up process CPU time and wall time, and the result is one percentage compared with 0.5.

The opening comment claims more than that percentage can prove. It says that the wait sleeps in the event loop until a byte or the time-out comes, and it contrasts this with a busy loop near 100 %. Between the two lies a loop that sleeps briefly, looks at the port and sleeps again. Such a loop is cheap in CPU time, yet it is exactly what the service promises not to do, and on a small machine it keeps the processor from resting.

Take a wait that polls every 5 ms and assume that each wake-up costs 8 µs of CPU time. During 0.8 s of silence it wakes about 160 times and uses about 1.3 ms, which is roughly 0.16 % of the wall time. The present lines print "eingehalten" for it, with nothing to suggest a problem. With the new lines the share is the same, but the report also shows about 160 sleeps for the 0.8 s wait and about 480 for a 2.4 s wait.

Now take a wait that really sleeps until something happens, and suppose that one call needs two sleeps, perhaps one for its initial pause and one for the silence. It shows about 2 for both lengths. That comparison is the reason for measuring two lengths. A single count of 2 or 160 is easy to read, but a count of 20 could be a fixed cost of the call or a slow poll, and only its growth with the time-out tells which it is.

For the count I use `getrusage` with `RUSAGE_SELF` and its `ru_nvcsw` field, the number of voluntary context switches. A blocking `poll()` that really has to wait raises it by one, while a `poll()` with no wait does not. Lowering the 0.5 % limit instead would be weaker, because the CPU cost of a wake-up depends on the machine, so a tighter limit would fail on slow hardware and still miss a slow poll. Counting calls inside the serial control would need changes to the control itself, just to serve a benchmark.

The new readings must not disturb the old ones. I read the sleep count before `cpuVorher` is taken, and I read it again only after the CPU time has been added to `cpu`. Both `getrusage` calls therefore lie outside the interval that the CPU share covers, and also outside the interval of `uhr`. The CPU share for 0.8 s is thus still measured as it is today.

The measuring function gets a `Messung&` that carries the length of the silence and receives the results, and two small functions call it. I considered `->Arg(...)` on the existing registration, but Google Benchmark appends the argument to the benchmark's name, and a script that compares runs by name would then lose `WartenAufStilleLeitung`. With separate functions that name stays, and so does the counter `cpu_anteil_prozent`. The long variant also runs three iterations, so a full run takes about 7.2 s more. A filter on the old name matches both benchmarks, since the new name contains the old one.

The single `gLetzterAnteil` cannot serve two lengths, because the second benchmark would overwrite the first, and the text in `main` would then give a 2.4 s result as one for 0.8 s. Each length therefore has its own `Messung`, whose share starts at -1 as the global does now. A benchmark that was filtered out or gave up before measuring keeps -1 and is not reported. The printed length comes from a ready text such as "0,8", because `printf` with a number would write a point in the default locale and change the present line.

I set no limit for the number of sleeps. The few sleeps that one call needs depend on how the service and the Qt event loop divide the wait, and I would have to check that before fixing a number. `ru_nvcsw` also counts all threads of the process, so a helper thread would add its own sleeps. The report therefore gives the number for both lengths and leaves the verdict to the CPU share, which is now applied to the long wait as well.

This program is itself the check, so what matters is what a reader can verify from its output. The 0.8 s verdict line must keep its wording, each length must have its own line with the number of sleeps, and the two numbers should lie close together as long as the wait is driven by events. The second benchmark opens port 3 again in the same process on a fresh pseudo-terminal. That probably works just as repetitions of the existing benchmark do, but it is worth confirming on the first run.

@@ -1,6 +1,9 @@
 // CPU time the process spends while V3CommReadMsg waits out its time-out on a silent line, as a
-// share of the wall time. The wait sleeps in the event loop until a byte or the time-out comes,
-// so the share must stay at most 0.5 %; a busy loop would show close to 100 %.
+// share of the wall time, and how often the process goes to sleep during one such wait. The wait
+// sleeps in the event loop until a byte or the time-out comes, so the share must stay at most
+// 0.5 %; a busy loop would show close to 100 %. A loop that polls with short sleeps can stay
+// below that limit, but it sleeps the more often the longer the time-out is. Two time-outs are
+// measured for that reason: the number of sleeps should be about the same for both.
 
 #include "serial/SerielleDienste.h"
 
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,9 +32,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double gLetzterAnteil = -1;
+// How often the process has gone to sleep so far (voluntary context switches of all threads).
+long ProzessSchlafvorgaenge()
+{
+    rusage r{};
+    ::getrusage(RUSAGE_SELF, &r);
+    return r.ru_nvcsw;
+}
 
-void WartenAufStilleLeitung(benchmark::State& state)
+// One length of silence and what its last run gave; a share below 0 means not measured.
+struct Messung
+{
+    double stilleSekunden;
+    const char* stilleText;
+    double cpuAnteil = -1;
+    double schlafJeWarten = 0;
+};
+
+Messung gKurz{0.8, "0,8"};
+Messung gLang{2.4, "2,4"};
+
+void StilleLeitungMessen(benchmark::State& state, Messung& messung)
 {
     QTemporaryDir ordner;
     const QString vorher = QDir::currentPath();
@@ -55,27 +77,47 @@
 
     double cpu = 0;
     double wand = 0;
+    long schlaf = 0;
     for (auto _ : state) {
-        double zeitlimit = 0.8;
+        double zeitlimit = messung.stilleSekunden;
         QByteArray antwort;
         QElapsedTimer uhr;
+        // Read outside the CPU interval, so that the share does not contain it.
+        const long schlafVorher = ProzessSchlafvorgaenge();
         const double cpuVorher = ProzessCpuSekunden();
         uhr.start();
         const LeseErgebnis r = V3CommReadMsg(comm, 0x68, 0x16, zeitlimit, antwort, false);
         wand += static_cast<double>(uhr.nsecsElapsed()) / 1e9;
         cpu += ProzessCpuSekunden() - cpuVorher;
+        schlaf += ProzessSchlafvorgaenge() - schlafVorher;
         if (!r.istZeitueberschreitung())
             state.SkipWithError("keine Zeitüberschreitung");
     }
-    gLetzterAnteil = wand > 0 ? 100.0 * cpu / wand : -1;
-    state.counters["cpu_anteil_prozent"] = gLetzterAnteil;
+    messung.cpuAnteil = wand > 0 ? 100.0 * cpu / wand : -1;
+    messung.schlafJeWarten = static_cast<double>(schlaf) / static_cast<double>(state.iterations());
+    state.counters["cpu_anteil_prozent"] = messung.cpuAnteil;
+    state.counters["schlaf_je_warten"] = messung.schlafJeWarten;
 
     comm.setPortOpen(false);
     ::close(bus);
     QDir::setCurrent(vorher);
 }
 
+void WartenAufStilleLeitung(benchmark::State& state)
+{
+    StilleLeitungMessen(state, gKurz);
+}
+
+void LangesWartenAufStilleLeitung(benchmark::State& state)
+{
+    StilleLeitungMessen(state, gLang);
+}
+
 BENCHMARK(WartenAufStilleLeitung)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LangesWartenAufStilleLeitung)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -85,9 +127,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gLetzterAnteil >= 0)
+    for (const Messung& m : {gKurz, gLang}) {
+        if (m.cpuAnteil < 0)
+            continue;
         std::printf(
-            "CPU-Anteil beim Warten auf 0,8 s Stille: %.2f %% der Wandzeit (Grenze 0,5 %%): %s\n",
-            gLetzterAnteil, gLetzterAnteil <= 0.5 ? "eingehalten" : "UEBERSCHRITTEN");
+            "CPU-Anteil beim Warten auf %s s Stille: %.2f %% der Wandzeit (Grenze 0,5 %%): %s\n",
+            m.stilleText, m.cpuAnteil, m.cpuAnteil <= 0.5 ? "eingehalten" : "UEBERSCHRITTEN");
+        std::printf("Schlafvorgaenge je Warten auf %s s Stille: %.1f\n", m.stilleText,
+                    m.schlafJeWarten);
+    }
     return 0;
 }
